When a drawing that is already in the file is edited, its numbers are asked again one by one, and nothing shows what the drawing holds at present. Correcting a single mistyped number therefore means knowing the other numbers by heart. While each number of a known drawing is asked, the panel should show its present value, and that display should be gone once the questions end. Entering a new drawing stays as it is.

AskNumbers serves both a new drawing and a known one that is being edited. For each pick it writes the pick's position at column 16 of row 14 and opens an empty two-digit field at column 19. The table still holds the old value at that moment, because setNumber for pick p runs only after the answer is in. That value is never written to the screen, though, so someone who edits a drawing to repair one digit has to retype every number from memory or from paper.

I want to show the old value while its replacement is asked. A prefilled field would be the obvious alternative, but EditTextField takes only the key range and the maximum length, so it has no way to start from a given text. Letting ENTER on an empty field keep the old number is also tempting. However, an empty field deliberately gives up the entry today, and I do not want to change what a key does just to make a value visible. So the value is display only, and typing, ESC, the empty field and the repeated question after a 0 work as before.

The position needs some care. The editor paints blanks from its origin on row 14, and that row is also the last one of the panel window, so text reaching its final column could scroll the window. I therefore use row 12, where the date of the known drawing probably still stands from column 14. A date has at most 8 characters, so it ends by column 21, and six characters from column 23 end at column 28, inside the 32-column panel. That the rest of this row is free still has to be checked against the panel's drawing code.

Two details affect the text itself. The table keeps a 0 from the file as 99 and marks it with readAsZero, so the display has to consult that mark. For a drawing with 3, 0 and 7, the screen today shows only the positions 1, 2 and 3 with empty fields. With the change it shows "now 3", "now 0" and "now 7" in turn, where reading number() alone would give "now 99" for the second pick. The text is also padded to a fixed width, so "now 7" after "now 12" leaves no stray digit.

When the loop ends, the display is blanked, whether the numbers are complete or the entry is given up. The second case matters most, because I cannot count on a full redraw of the panel when nothing has changed. A new drawing has no present numbers, so both helpers return at once when isNew is set. A test should edit a known drawing that contains a 0, check row 12 at each question, and check that the text is gone after ESC. It should also check that a new drawing never shows it.

@@ -86,7 +86,35 @@
     }
 }
 
-// Asks the numbers of the drawing in e.slot; ESC or an empty field gives up, a 0 is asked again.
+// Where the present number of a known drawing stands while it is asked anew: right of the date,
+// as the number field blanks the rest of its own row.
+constexpr int kPresentNumberColumn = 23;
+constexpr int kPresentNumberRow = 12;
+constexpr int kPresentNumberWidth = 6; // "now 12"
+
+// Shows what the drawing being edited holds for `pick`, a 0 of the file as 0. A new drawing holds
+// nothing yet.
+void ShowPresentNumber(App& app, const Entry& e, int pick) {
+    if (e.isNew) return;
+    const DrawTable& d = app.draws;
+    const int present = d.readAsZero(pick, e.slot) ? 0 : d.number(pick, e.slot);
+    std::string text = "now " + std::to_string(present);
+    text.resize(kPresentNumberWidth, ' ');
+    TextScreen& s = app.ui.screen();
+    s.gotoXY(kPresentNumberColumn, kPresentNumberRow);
+    s.write(text);
+}
+
+void ErasePresentNumber(App& app, const Entry& e) {
+    if (e.isNew) return;
+    TextScreen& s = app.ui.screen();
+    app.ui.SetBack(colour::Blue);
+    s.gotoXY(kPresentNumberColumn, kPresentNumberRow);
+    s.write(std::string(kPresentNumberWidth, ' '));
+}
+
+// Asks the numbers of the drawing in e.slot, showing those a known drawing holds; ESC or an empty
+// field gives up, a 0 is asked again.
 void AskNumbers(App& app, Entry& e) {
     Tui& ui = app.ui;
     TextScreen& s = ui.screen();
@@ -94,6 +122,7 @@
         ui.ShowHelp(Help::Number);
         ui.SetBack(colour::Blue);
         ui.SetText(colour::LightGrey);
+        ShowPresentNumber(app, e, p);
         s.gotoXY(16, 14);
         s.write(std::to_string(p));
         int value = 0;
@@ -108,6 +137,7 @@
         app.draws.setNumber(p, e.slot, value);
         app.draws.setReadAsZero(p, e.slot, false);
     }
+    ErasePresentNumber(app, e);
 }
 
 // The working file is still what was loaded. Otherwise it is read again and the panel drawn anew;
